Someone who writes a settings file by hand has to know the numbers behind it. `HTML=HTML5` or `LineNumbers=yes` is silently ignored and the current state stays, so a sensible-looking file gives the wrong output with no hint why. The four choices under `Main` should also accept the item's name as the window shows it, and the on/off settings should accept yes/no, true/false and on/off, all without regard to case. Numbers must keep working, and the program should still write numbers itself. Saving should leave such a word alone while it still matches the setting.

`LoadSettings` takes the four choices through `ini.ReadInteger` and the on/off settings through `ini.ReadBool`. Both understand only numbers, and any other text gives the default that was passed in, which is the current state, or `false` for `LineNumbers`. That suits a file that only the program writes. It does not suit a file that a person writes, and the command line does load a settings file that its user names.

Take a new `TMainChoices` and a file with `HTML=HTML5`. The `Html` group starts at index 0, `ReadInteger` cannot parse the text and returns that 0, so the output is HTML3.2. With `LineNumbers=yes`, `ReadBool` returns `false` and the line numbers stay off. Since loading never fails by design, the user gets no message in either case.

The names I need already exist. `TRadioChoice::Items()` holds the item texts in index order, so I can compare the value with those texts and return the position of the match. That avoids a second table of names in the settings code, which could drift from what the window offers. With the designed items, `HTML=HTML5` then gives index 4, and `html4.01` gives 1.

One detail of those texts matters. The second input item is stored as `D&&D`, because a doubled ampersand is how a label shows a single one. A user sees `D&D` and will write that, so `ItemName` reduces each `&&` to `&` before the comparison. I do not accept the doubled spelling as well, because nobody sees it in the window.

For the flags I use a small table of six words: yes, no, true, false, on and off. Both comparisons go through `EqualsNoCase`, which is the program's stated case rule for settings keys and option values, so `Yes` and `YES` mean the same as `yes`. An empty or missing value reads as the empty text, which equals no item name and no flag word, so it falls through to the numeric read.

The word check comes first and the numeric read is the fallback. None of the item names or flag words is a decimal or `0x` number, so a file that holds only numbers gives the results it gives now, including the clamping in `SetItemIndex`. A misspelt word such as `HTML=HTLM5` still leaves the current choice in place. I considered teaching `ReadInteger` and `ReadBool` themselves about words, but the INI class documents them as purely numeric, and it has no knowledge of the choice items.

The order of loading has to stay as it is, because setting `Input` can change the availability of `Output`. I only replace the way each value is obtained. Every value is still set before the next key is read, and `Input=D&D` runs through the same `SetItemIndex` call as `Input=1` does.

Saving needs attention too, and `LineNumbers` is the case that would go wrong. Its key is written only when the setting is on or when the file already reads as on, and that second test uses `ini.ReadBool`. If the file says `LineNumbers=yes` and the user turns the numbers off, that test would return `false`, the key would keep its `yes`, and the next start would turn them on again. The guard therefore has to understand the same words as the load does, after which `0` replaces the `yes`.

The other keys would be saved correctly if I left them alone, but each save would turn a hand-written `HTML=HTML5` into `HTML=4`. That would undo the readability the user chose, even when nothing was altered in the window. So `WriteChoice` and `WriteFlag` skip the write when the value in the file is a word that already means the current setting. In every other situation they write the number as today: after the choice moves to index 1, the same line becomes `HTML=1`. The program never writes a word of its own, so a file without words is saved just as before.

Comparing a `std::optional` with the plain value expresses this directly. If the file holds no recognised word, the optional is empty and differs from any index or flag, so the write happens. This also covers an index of -1 for no choice, because a matched name can never yield it. The reads inside `SaveSettings` come after the `TIniUpdate` is created, so they use the copy in memory and cost no further file access. The preference flags keep their place inside the `try`, so a `std::runtime_error` from a write is still collected into `refused`.

`LoadSettings` has no such update around it, so a value that is not a word is now looked up twice, once as text and once as a number. That probably means a second read of a small file for those keys. I accept this, because the alternative is to repeat the decimal and `0x` parsing here, and two parsers for one format are worse than a few extra reads at start.

Tests should load each choice by name, including `D&D` and a name in different case, and should load both words of each pair for a main flag and for a preference flag such as `KeywordBold`. Numbers, an unknown word and an empty value should give the same results as before. For saving, a test should check that a matching word survives, that a word which no longer matches becomes a number, and above all that `LineNumbers=yes` followed by turning the setting off reads back as off.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,75 @@
 // Whether the file holds the key; no value can hold a line break.
 bool HasKey(const TIniFile& ini, std::string_view section, std::string_view key) {
   return ini.ReadString(section, key, "\n") != "\n";
+}
+
+struct TFlagWord {
+  std::string_view Word;
+  bool Ticked;
+};
+
+// What a file written by hand may say for a flag in place of 1 and 0.
+constexpr std::array<TFlagWord, 6> kFlagWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// An item's text as the window shows it: "&&" stands for one "&".
+std::string ItemName(std::string_view item) {
+  std::string name;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    name += item[i];
+    if (item.substr(i, 2) == "&&")
+      ++i;
+  }
+  return name;
+}
+
+// The choice the file gives by its name, or none if it gives no such name.
+std::optional<int> NamedChoice(const TIniFile& ini, std::string_view key,
+                               const TRadioChoice& group) {
+  const std::string text = ini.ReadString(kMain, key, "");
+  for (int i = 0; i < group.Count(); ++i)
+    if (EqualsNoCase(text, ItemName(group.Items()[i])))
+      return i;
+  return std::nullopt;
+}
+
+// The same for a flag given by a word.
+std::optional<bool> NamedFlag(const TIniFile& ini, std::string_view section,
+                              std::string_view key) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TFlagWord& entry : kFlagWords)
+    if (EqualsNoCase(text, entry.Word))
+      return entry.Ticked;
+  return std::nullopt;
+}
+
+// A name or word counts first, then a number, then the default.
+int ReadChoice(const TIniFile& ini, std::string_view key, const TRadioChoice& group) {
+  const std::optional<int> named = NamedChoice(ini, key, group);
+  return named ? *named : ini.ReadInteger(kMain, key, group.ItemIndex());
+}
+
+bool ReadFlag(const TIniFile& ini, std::string_view section, std::string_view key,
+              bool default_value) {
+  const std::optional<bool> named = NamedFlag(ini, section, key);
+  return named ? *named : ini.ReadBool(section, key, default_value);
+}
+
+// Always a number, but a name or word that already says the same is kept.
+void WriteChoice(TIniFile& ini, std::string_view key, const TRadioChoice& group) {
+  if (NamedChoice(ini, key, group) != group.ItemIndex())
+    ini.WriteInteger(kMain, key, group.ItemIndex());
+}
+
+void WriteFlag(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+  if (NamedFlag(ini, section, key) != value)
+    ini.WriteBool(section, key, value);
 }
 
 // The folder and those above it that are missing, each readable by the user
@@ -85,16 +155,16 @@
   // category colours that follow it.
   for (const TChoiceKey& entry : kChoiceKeys) {
     TRadioChoice& group = choices.*entry.Group;
-    group.SetItemIndex(ini.ReadInteger(kMain, entry.Key, group.ItemIndex()));
-  }
-  choices.SetCodeOnly(ini.ReadBool(kMain, kCodeOnly, choices.CodeOnly()));
-  choices.SetLineNumbers(ini.ReadBool(kMain, kLineNumbers, false));
-  choices.SetMoreCategories(ini.ReadBool(kMain, kMoreCategories, choices.MoreCategories()));
+    group.SetItemIndex(ReadChoice(ini, entry.Key, group));
+  }
+  choices.SetCodeOnly(ReadFlag(ini, kMain, kCodeOnly, choices.CodeOnly()));
+  choices.SetLineNumbers(ReadFlag(ini, kMain, kLineNumbers, false));
+  choices.SetMoreCategories(ReadFlag(ini, kMain, kMoreCategories, choices.MoreCategories()));
 
   for (const TPreferenceInfo& info : PreferenceTable()) {
     if (info.Kind == TPreferenceKind::Flag)
       preferences.SetFlag(info.Value,
-                          ini.ReadBool(kPreference, info.Name, preferences.Flag(info.Value)));
+                          ReadFlag(ini, kPreference, info.Name, preferences.Flag(info.Value)));
     else
       preferences.SetBoxText(info.Value,
                              ini.ReadString(kPreference, info.Name, preferences.Read(info.Value)));
@@ -106,14 +176,14 @@
   MakeFolders(ini.FileName().parent_path());
   TIniUpdate update(ini);
   for (const TChoiceKey& entry : kChoiceKeys)
-    ini.WriteInteger(kMain, entry.Key, (choices.*entry.Group).ItemIndex());
-  ini.WriteBool(kMain, kCodeOnly, choices.CodeOnly());
-  if (choices.LineNumbers() || ini.ReadBool(kMain, kLineNumbers, false))
-    ini.WriteBool(kMain, kLineNumbers, choices.LineNumbers());
+    WriteChoice(ini, entry.Key, choices.*entry.Group);
+  WriteFlag(ini, kMain, kCodeOnly, choices.CodeOnly());
+  if (choices.LineNumbers() || ReadFlag(ini, kMain, kLineNumbers, false))
+    WriteFlag(ini, kMain, kLineNumbers, choices.LineNumbers());
   // The keys added since the first twenty-five appear once they are set, so a
   // file that never used them is written as it always was.
   if (choices.MoreCategories() || HasKey(ini, kMain, kMoreCategories))
-    ini.WriteBool(kMain, kMoreCategories, choices.MoreCategories());
+    WriteFlag(ini, kMain, kMoreCategories, choices.MoreCategories());
 
   // Colours go out as they read, fallback applied, so no colour is ever
   // stored empty but an optional one; the tab length reads as its box's
@@ -127,7 +197,7 @@
       continue;
     try {
       if (info.Kind == TPreferenceKind::Flag)
-        ini.WriteBool(kPreference, info.Name, preferences.Flag(info.Value));
+        WriteFlag(ini, kPreference, info.Name, preferences.Flag(info.Value));
       else
         ini.WriteString(kPreference, info.Name, preferences.Read(info.Value));
     } catch (const std::runtime_error& error) {
